A JSON document saved as UTF-16 with a byte-order mark, which some editors and shells produce by default, is refused at its first byte with a bare "expected value" error, although the text is correct JSON. A UTF-8 byte-order mark is already tolerated. Documents that start with a UTF-16 mark, in either byte order, should parse to the same values as their UTF-8 form. If the UTF-16 itself is malformed, parsing should fail with a message that says so and gives the byte offset. Documents without a UTF-16 mark must keep today's results.

The parse function handles exactly one encoding signal today: it removes the three-byte UTF-8 mark and hands everything else to base::parse_json as it stands. The comment there says why the mark is tolerated: some editors write it, and request files saved that way have always been read. The same reason applies to UTF-16, because a tool that saves UTF-16 normally writes a mark too. That case has no handling at all.

The failure is easy to trace. Take the document {} saved as little-endian UTF-16 with its mark, which is the six bytes FF FE 7B 00 7D 00. It does not start with the UTF-8 mark, so the reader receives all six bytes. It finds FF where a value should begin, steps over it and reports "expected value at line 1 column 1". That message is accurate for the reader, but it tells a user nothing, because an editor shows a perfectly good {} at that position.

I could give this case a clearer error and stop there. That would be smaller, but the user would still have to convert the file by hand, and the mark already tells me everything needed to read it. Since the UTF-8 mark is forgiven and not reported, reading the document is the consistent answer.

The conversion belongs in parse and not in the shared reader. base::JsonReader also serves the adapter documents and is described as the one strict reader, so widening what it accepts would affect far more than the command tool. In parse, the conversion sits next to the existing mark handling, and the reader still sees nothing but UTF-8.

Both credentials.cpp and http.hpp pass their bytes through this function, so credential files and response bodies gain the same tolerance. I think that is right, because the mark means the same thing wherever the bytes come from. If some caller validates its input as UTF-8 before parsing, UTF-16 will still stop there, and that has to be checked separately.

I only act on a mark. It would be possible to guess UTF-16 from zero bytes near the start, but then text that fails today could take a different path on a heuristic. With the mark as the only trigger, a document without one reaches base::parse_json exactly as before, and the UTF-8 mark is still stripped as it is now.

One overlap needs care. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes equal the little-endian UTF-16 mark. Treated as UTF-16, such a document would begin with U+0000, which the reader's peek cannot tell from the end of the text, and the user would see an EOF error for a full file. I therefore exclude that four-byte start, so the document goes to the reader unchanged and keeps its "expected value" error. No valid JSON is lost, because a JSON text cannot begin with U+0000.

The conversion walks the code units two bytes at a time. Most units are a character by themselves. A high surrogate, D800 to DBFF, must be followed by a low surrogate, DC00 to DFFF, and the two combine into one character. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600. base::append_utf8 already writes the UTF-8 form of a code point, so I use it and do not encode by hand.

I cannot rely on append_utf8 for malformed input, though. It writes U+FFFD for a surrogate, so a broken document would be accepted with altered strings. The reader refuses bytes that are not valid UTF-8 and also refuses lone surrogates in \u escapes, so quietly repairing raw ones would be out of character. The conversion returns a Result<std::string> and fails on three conditions: a low surrogate with no high one before it, a high surrogate with no low one after it, and a single byte left over at the end.

Those failures need a position, and the reader's line and column do not exist yet at that stage. I give the byte offset from the start of the document, with the mark counted, because that is what a hex viewer shows. With the bytes FF FE 22 00 3D D8 22 00, the quote is at offset 2 and the unpaired high surrogate at offset 4. Today this input yields "expected value at line 1 column 1". Afterwards it yields "invalid UTF-16 at byte 4: high surrogate without a low one". A truncated pair at the very end gets the same wording, since the missing half is the problem in both cases.

Converting the whole text first has two consequences. If a document has both a JSON mistake and malformed UTF-16 after it, the encoding error is the one reported. That seems acceptable, because a file with a broken encoding has to be fixed first anyway. The second is that line and column in ordinary syntax errors refer to the converted text. Lines match what an editor shows, and columns count UTF-8 bytes, just as they do for a UTF-8 file, so the same document gets the same position in either encoding.

Lifetime deserves a check, because parse takes a std::string_view and the converted text is a local string. The string has to outlive the call to base::parse_json, so I declare it at function scope and point the view at it. The result is safe to return, because Json stores its strings as std::string and the read error owns its message. Nothing in the returned node refers to the local buffer.

A document holding only a UTF-16 mark converts to empty text, and the reader then reports "EOF while parsing a value at line 1 column 0", which is the honest description of an empty file. A second mark after the first becomes U+FEFF in the converted text and is refused as "expected value". The nesting limit and its special message are unaffected, because that check runs on whatever the reader returns, and it does not matter which encoding the text came from.

Tests should pin {} and a string containing U+1F600 in both byte orders, each compared with the node parsed from the UTF-8 form. They should also cover the three malformed cases with their offsets, the mark on its own, and a little-endian UTF-32 start that still fails as it does now. One syntax error in a UTF-16 document should be compared with the same error in UTF-8, so that the positions stay aligned. The fuzz target also works on parsed nodes, and if it compares acceptance with another parser, it probably needs to allow for the UTF-16 mark.

@@ -3,16 +3,21 @@
  * with precise error messages. A record is opened with a list of field names, which resolves each
  * name to a pointer once; the accessors then take the position in that list and differ in how they
  * treat an absent or null value. The pointers lead into the parsed node, so the node must outlive
- * the record.
+ * the record. Text is read as UTF-8, or as UTF-16 when it starts with the byte-order mark of that
+ * encoding.
  */
 #include "tovrel/cli/json.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "tovrel/base/json_reader.hpp"
 #include "tovrel/base/try.hpp"
+#include "tovrel/base/utf8.hpp"
 
 namespace tovrel::cli::json {
 
@@ -23,6 +28,14 @@
     "recursion limit exceeded: more than 127 nested arrays and objects";
 // Stops the build if the reader's limit changes while the number in the message above does not.
 static_assert(base::JsonReader::kMaxDepth == 127);
+
+// The byte-order marks that tell how a document is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Not an encoding that is read; it is here because it begins with the little-endian UTF-16 mark.
+// The length is given since the mark holds zero bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
 
 using Kind = Node::Kind;
 
@@ -38,12 +51,72 @@
   return text;
 }
 
+// The order of the two bytes in each UTF-16 code unit.
+enum class ByteOrder : std::uint8_t { Little, Big };
+
+// The byte order of a document whose mark says UTF-16; none for any other document.
+std::optional<ByteOrder> utf16_order(std::string_view text) {
+  if (text.starts_with(kUtf16BigMark)) return ByteOrder::Big;
+  if (text.starts_with(kUtf16LittleMark) && !text.starts_with(kUtf32LittleMark))
+    return ByteOrder::Little;
+  return std::nullopt;
+}
+
+// The code unit that starts at text[i]; the caller makes sure that both of its bytes are there.
+char32_t utf16_unit(std::string_view text, std::size_t i, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(text[i]);
+  const char32_t second = static_cast<unsigned char>(text[i + 1]);
+  return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// A character past U+FFFF is written as a high surrogate followed by a low one.
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The offset counts from the start of the document, its mark included.
+tl::unexpected<Error> bad_utf16(std::size_t offset, std::string_view problem) {
+  return fail(fmt::format("invalid UTF-16 at byte {}: {}", offset, problem));
+}
+
+// The UTF-8 form of a UTF-16 document, without the mark. Malformed input is an error and is never
+// replaced by U+FFFD, just as the reader refuses bytes that are not UTF-8.
+Result<std::string> utf16_to_utf8(std::string_view text, ByteOrder order) {
+  std::string out;
+  out.reserve(text.size() / 2);  // exact for ASCII, which most documents are
+  // Both marks have the same length.
+  std::size_t i = kUtf16LittleMark.size();
+  while (i < text.size()) {
+    const std::size_t left = text.size() - i;
+    if (left < 2) return bad_utf16(i, "incomplete code unit");
+    char32_t cp = utf16_unit(text, i, order);
+    std::size_t len = 2;
+    if (is_low_surrogate(cp)) return bad_utf16(i, "low surrogate without a high one");
+    if (is_high_surrogate(cp)) {
+      const char32_t low = left < 4 ? 0 : utf16_unit(text, i + 2, order);
+      if (!is_low_surrogate(low)) return bad_utf16(i, "high surrogate without a low one");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      len = 4;
+    }
+    base::append_utf8(out, cp);
+    i += len;
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Node> parse(std::string_view text) {
   // Some editors save a byte-order mark before the text; it is no part of the
-  // document, and request files saved that way have always been read.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // document, and request files saved that way have always been read. A UTF-16
+  // mark also means that the text must be converted, since the reader takes only
+  // UTF-8; the positions in its errors then count in the converted text.
+  std::string converted;  // keeps the converted text alive while it is read
+  if (const auto order = utf16_order(text)) {
+    converted = TOVREL_TRY(utf16_to_utf8(text, *order));
+    text = converted;
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   auto value = base::parse_json(text);
   if (value) return std::move(*value);
   // Only excessive nesting gets a text of its own; other errors keep the reader's wording.
